The host transport tests spend avoidable time around the synth itself. While `renderGated` collects a long render, the collected audio is repeatedly reallocated and every block is copied out of a scratch buffer, and `rms` does redundant indexing for each sample. Make the collecting and measuring cheaper so that the tests stay quick in debug builds, with the same audio and the same measured levels as today.

`renderGated` starts with an empty `out` and appends one block per pass with `out.insert`. Nothing tells the vector how long the result will be, although `numSamples` is known before the loop starts. Each pass therefore copies the block out of the scratch `buffer`, and some passes also move everything collected so far into a larger allocation. `rms` then reads each sample through two `x[static_cast<size_t>(i)]` lookups, which are real function calls in an unoptimised build.

Take `numSamples` of 60000 and a `kBlock` of 256 as an example. The loop runs 235 times, because the last block starts at 59904, and it returns 60160 floats. With a vector that doubles its capacity, the present code allocates nine times and moves 65280 already collected floats, on top of the 60160 floats copied out of `buffer`. If I size `out` up front to 235 whole blocks, there is one allocation for `out` and one for a single spare right channel, and no sample is copied after it has been rendered.

A plain `reserve` would cure the reallocation but keep the copy for each block. I prefer to let the left channel of the `juce::AudioBuffer` refer directly to the block's place in `out`. Constructing such a buffer in each pass is cheap, since it only refers to memory that already exists. `out` starts zero-filled, so the left channel is already silent when `processBlock` receives it. The right channel is reused, so it still has to be cleared in every pass. The processor thus receives the same silent input in both channels as it does now.

Two details must not shift. The block count has to round up, because the present loop renders a full block even when `numSamples` ends inside it, and the returned length should stay the same. The MIDI buffer also has to be empty before every block after the first: the processor reports that it produces MIDI, so it may leave events of its own in `midi`. I add the note-on once before the loop and clear `midi` after each `processBlock` call, so the first block gets just the note and later blocks get nothing. `head.time` still takes the start sample of each block.

In `rms` I take a pointer to the start of the window and square one `double` per sample. The present product is already computed in `double`, and the samples are added in the same order, so the result is identical. For `from` 6000 and `length` 3000, both forms add the squares of samples 6000 to 8999 and divide by 3000. The existing gate checks probably suffice to pin this down, since a misplaced block or a repeated note would change the levels they compare. I would not add a timing assertion, because it would depend on the machine. The gain is modest next to the cost of the synth itself, which I leave alone.

@@ -46,18 +46,23 @@
     processor.setPlayHead(&head);
     processor.prepareToPlay(kRate, kBlock);
 
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    // Whole blocks: the last one may run past numSamples.
+    const int numBlocks = (numSamples + kBlock - 1) / kBlock;
+    std::vector<float> out(static_cast<size_t>(numBlocks * kBlock));
+    std::vector<float> right(static_cast<size_t>(kBlock));
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += kBlock)
+    midi.addEvent(juce::MidiMessage::noteOn(1, 57, 0.9f), 0);
+    for (int block = 0; block < numBlocks; ++block)
     {
-        midi.clear();
-        if (start == 0)
-            midi.addEvent(juce::MidiMessage::noteOn(1, 57, 0.9f), 0);
+        const int start = block * kBlock;
+        // The left channel is rendered straight into its place in `out`, which is still silent there;
+        // the right one is not kept, so every block reuses it.
+        float* const channels[] = {out.data() + start, right.data()};
+        juce::AudioBuffer<float> buffer(channels, 2, kBlock);
+        buffer.clear(1, 0, kBlock);
         head.time = start;
-        buffer.clear();
         processor.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
+        midi.clear(); // the note-on is for the first block only, and the processor may add its own
     }
     processor.setPlayHead(nullptr);
     return out;
@@ -65,9 +70,13 @@
 
 float rms(const std::vector<float>& x, int from, int length)
 {
+    const float* const window = x.data() + from;
     double sum = 0.0;
-    for (int i = from; i < from + length; ++i)
-        sum += static_cast<double>(x[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
+    for (int i = 0; i < length; ++i)
+    {
+        const double sample = window[i];
+        sum += sample * sample;
+    }
     return static_cast<float>(std::sqrt(sum / length));
 }
 } // namespace
